Glyph paths cannot use the SVG commands S, T and A. Drawing programs often write smooth curves and circular arcs with them, so a symbol taken from such a program is refused until someone rewrites its path by hand.

Please make the path reader accept S, T and A, absolute and relative, with the meaning SVG gives them. That includes arc flags written without separators, radii too short for their end points, and zero radii. Glyph text using these commands should then parse and draw, while paths made of the commands accepted today keep their present shape.

AppendSvgPath is a small interpreter for path data. It switches on the upper-case form of the command letter, and any letter without a case reaches `default`, which returns false. S, T and A have no case today, so one of them anywhere in a path makes the whole path fail. The comment at the top of the file says ParseGlyphs runs each path through this function once, so a returned book holds only accepted paths. A glyph with an arc therefore never gets into a book.

This matters because the glyphs are meant to be edited like any drawing, and drawing programs use these three commands freely. A circle is usually exported as two arcs, and S is the usual short form for a smooth outline. All three can be expressed as cubics, which cairo already receives from the C and Q cases. The gap is therefore in the interpreter, and the rest of the pipeline can stay as it is.

S and T depend on the segment before them. S takes its first control point by reflecting the second control point of a preceding C or S about the current point. T does the same with the control point of a preceding Q or T. If the preceding segment is of another kind, the reflected point is simply the current point. The function tracks only the current point and the start of the subpath at present, so it has to remember a control point as well, together with the kind of curve it came from.

I keep that kind in a variable named `curve`, which holds 'C', 'Q' or 0. On each pass through the loop I copy it to `previous` and clear it before the switch, and only the four curve cases set it again. The alternative is to clear it in every case that draws something else, but then one forgotten case would let a stale control point survive a line or a close. Clearing it centrally makes the safe result the default one.

Take `M0 0C0 4 4 4 4 0S8-4 8 0`. Today the move and the C curve are processed, then the letter S reaches `default` and the result is false. With the new case, the last control point (4,4) is reflected about (4,0) to give (4,-4). Cairo then receives a curve with control points (4,-4) and (8,-4) that ends at (8,0).

For T, take `M0 0Q3 3 6 0T12 0`. The reflected quadratic control point is (9,-3), and raising the curve to a cubic gives control points (8,-2) and (10,-2) with the end at (12,0). The Q case already does that conversion inline. Since T needs the same arithmetic, I move it into a helper, `AppendQuadratic`, and both cases call it. The expressions keep their form, so Q produces the same cubic as before.

The arc takes most of the work. SVG describes it by its end points, two radii, a rotation and two flags, while cairo's own arc call wants a centre and angles. I find the centre in a frame whose origin is halfway between the end points and in which the ellipse is a circle of radius 1. The two flags then only decide which side of the chord the centre lies on and in which direction the angle runs.

One way to draw the result would be to scale and rotate the cairo context and call `cairo_arc` there. I prefer to emit cubics directly. `cairo_arc` first draws a line from the current point to its computed start, and rounding can make that a tiny extra segment. A very thin ellipse would also need a nearly singular matrix. With cubics of at most a quarter turn each, I can leave the context's matrix alone and give the last piece the exact end point from the data, so the path agrees with the `cx` and `cy` the loop tracks.

For `M4 8A4 4 0 0 1 12 8`, the present code returns false at the A. The new code finds the centre at (8,8) and a turn of half a circle, which becomes two pieces. The first ends at (8,4) and the second at exactly (12,8). With y pointing down, the arc passes over the top, which is the direction SVG gives a sweep flag of 1. The division by a quarter turn could land slightly above 2 through rounding, so I subtract a small allowance before rounding up.

The flags need their own reading function. SVG allows a flag to touch whatever follows it, so in `a4 4 0 018 0` the characters `018` mean flag 0, flag 1 and then the number 8. `Number` uses `strtod` and would read 18 there. A separate `Flag` method on PathReader takes exactly one character and refuses anything other than 0 or 1, so a malformed arc still fails like any other bad data.

SVG defines the awkward arcs too. Negative radii count as positive. If both radii are too short to span the end points, both grow by the same factor until they just fit, so `M0 0A1 1 0 0 1 8 0` becomes a half circle of radius 4. An arc that ends where it starts is left out. A zero radius means a straight line. I test this through the squared length of the scaled half chord: a zero radius makes it infinite or NaN, and `std::isnormal` rejects both. The same test turns an arc with an enormous radius into a line, which is practically its shape, and it keeps the conversion to `int` away from NaN.

Repeated argument groups need nothing extra. The loop reuses the last command when no new letter appears, and S, T and A leave `command` as it is. The relative offset is fixed before any numbers are read. S adds it to its control point and its end point, T adds it to its end point, and A adds it only to the end point, because radii and rotation are not positions.

For callers, the visible difference is that ParseGlyphs and AppendSvgPath accept paths they used to refuse. The calls to DrawGlyph in the frame, help pages and pieces code need no change, since its signature and return value stay the same. The header comment describing the glyph text still names only M L H V C Q Z and should be brought up to date separately. Until then, the comment at the top of this file gives the full set. An arc costs some trigonometry at each draw because the path is read again every time, but with at most four pieces per arc that is negligible here.

A test should build paths on a small image surface and inspect them with `cairo_copy_path`. It should pin the reflected control points in the S and T examples, and also an S after a line, where the first control point must equal the current point. For arcs, it should check the (8,4) midpoint, the exact end, all four flag combinations for one pair of end points, the compact flags, grown radii and a zero radius. A flag of 2 should still return false, and a Q curve should keep the cubic it has now.

@@ -4,9 +4,13 @@
  * returns holds only paths the interpreter accepts. The path stays text in the layer and is read
  * again at every draw. DrawGlyph relies on that earlier check and does not look at the result of
  * the second reading.
+ *
+ * The interpreter takes the SVG path commands M L H V C S Q T A Z, absolute or relative. Curves and
+ * arcs all reach cairo as cubics.
  */
 #include "tools/skingen/glyphs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +36,16 @@
         SkipSeparators();
         return pos < s.size() && (std::isdigit(static_cast<unsigned char>(s[pos])) || s[pos] == '-' ||
                                   s[pos] == '+' || s[pos] == '.');
+    }
+    // An arc flag is a single 0 or 1 and may touch what follows, so "018" is the flags 0 and 1 and
+    // then the number 8. Number would read it as 18.
+    bool Flag(bool& out) {
+        SkipSeparators();
+        if (pos >= s.size() || (s[pos] != '0' && s[pos] != '1')) {
+            return false;
+        }
+        out = s[pos++] == '1';
+        return true;
     }
     bool Number(double& out) {
         if (!AtNumber()) {
@@ -51,16 +65,96 @@
     }
 };
 
+struct Point {
+    double x;
+    double y;
+};
+
+// Cairo has only cubic curves, so each control point goes two thirds of the way from an end to the
+// quadratic one. From (0,0) by (3,3) to (6,0) they are (2,2) and (4,2).
+void AppendQuadratic(cairo_t* cr, Point from, Point control, Point to) {
+    cairo_curve_to(cr, from.x + 2.0 / 3.0 * (control.x - from.x), from.y + 2.0 / 3.0 * (control.y - from.y),
+                   to.x + 2.0 / 3.0 * (control.x - to.x), to.y + 2.0 / 3.0 * (control.y - to.y), to.x, to.y);
+}
+
+// SVG gives an arc by its ends, its radii and two flags, and leaves the centre to be worked out.
+// That is done in a frame with its origin halfway between the ends, where the ellipse is a circle
+// of radius 1. The arc is then drawn as cubics of at most a quarter turn each.
+void AppendArc(cairo_t* cr, Point from, double rx, double ry, double degrees, bool large, bool sweep, Point to) {
+    if (from.x == to.x && from.y == to.y) {
+        return; // SVG leaves such an arc out
+    }
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    const double cosine = std::cos(degrees * M_PI / 180.0);
+    const double sine = std::sin(degrees * M_PI / 180.0);
+    // In the circle's frame the arc starts at (ux, uy) and ends at (-ux, -uy).
+    const double hx = (from.x - to.x) / 2.0;
+    const double hy = (from.y - to.y) / 2.0;
+    double ux = (cosine * hx + sine * hy) / rx;
+    double uy = (cosine * hy - sine * hx) / ry;
+    const double reach = ux * ux + uy * uy;
+    // A zero radius makes this infinite or NaN, and SVG asks for a straight line then. A radius so
+    // large that the chord vanishes beside it gives a line as well.
+    if (!std::isnormal(reach)) {
+        cairo_line_to(cr, to.x, to.y);
+        return;
+    }
+    double offset = 0; // from the middle of the chord to the centre, in chord halves
+    if (reach > 1) {
+        // The radii cannot span the ends, so both grow until the chord is a diameter.
+        const double grow = std::sqrt(reach);
+        rx *= grow;
+        ry *= grow;
+        ux /= grow;
+        uy /= grow;
+    } else {
+        offset = std::sqrt(1.0 / reach - 1.0);
+    }
+    if (large == sweep) {
+        offset = -offset;
+    }
+    const double mx = offset * uy;
+    const double my = -offset * ux;
+    const double start = std::atan2(uy - my, ux - mx);
+    double turn = std::atan2(-uy - my, -ux - mx) - start;
+    if (sweep && turn < 0) {
+        turn += 2.0 * M_PI;
+    } else if (!sweep && turn > 0) {
+        turn -= 2.0 * M_PI;
+    }
+    const auto place = [&](double u, double v) {
+        return Point{(from.x + to.x) / 2.0 + cosine * rx * u - sine * ry * v,
+                     (from.y + to.y) / 2.0 + sine * rx * u + cosine * ry * v};
+    };
+    // The small allowance keeps a half circle at two pieces when rounding puts it just over.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / (M_PI / 2.0) - 1e-9)));
+    const double step = turn / pieces;
+    const double handle = 4.0 / 3.0 * std::tan(step / 4.0);
+    for (int i = 0; i < pieces; ++i) {
+        const double a = start + i * step;
+        const double b = a + step;
+        const Point c1 = place(mx + std::cos(a) - handle * std::sin(a), my + std::sin(a) + handle * std::cos(a));
+        const Point c2 = place(mx + std::cos(b) + handle * std::sin(b), my + std::sin(b) - handle * std::cos(b));
+        // The last piece ends on the point from the data, free of rounding.
+        const Point end = i + 1 == pieces ? to : place(mx + std::cos(b), my + std::sin(b));
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    }
+}
+
 } // namespace
 
 // Walks the data one segment at a time, tracking the current point itself so that relative
-// commands can be made absolute. Empty data succeeds and adds nothing. On false, the segments read
-// before the bad spot are already in the cairo path.
+// commands can be made absolute, and the last control point so that S and T can carry a curve on.
+// Empty data succeeds and adds nothing. On false, the segments read before the bad spot are already
+// in the cairo path.
 bool AppendSvgPath(cairo_t* cr, const std::string& data) {
     PathReader in{data};
     char command = 0;
     double cx = 0, cy = 0; // current point
     double sx = 0, sy = 0; // start of the subpath
+    double kx = 0, ky = 0; // last control point, valid while curve is set
+    char curve = 0;        // 'C' after a cubic, 'Q' after a quadratic, 0 after anything else
     for (;;) {
         in.SkipSeparators();
         if (in.pos >= data.size()) {
@@ -77,6 +171,10 @@
         // count from the segment's start.
         const double ox = rel ? cx : 0;
         const double oy = rel ? cy : 0;
+        // S and T look only at the segment right before them, so the mark is cleared here and set
+        // again by the curve cases alone.
+        const char previous = curve;
+        curve = 0;
         double v[6];
         switch (std::toupper(static_cast<unsigned char>(command))) {
         case 'M':
@@ -118,23 +216,59 @@
                     return false;
                 }
             }
-            cairo_curve_to(cr, ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
+            kx = ox + v[2];
+            ky = oy + v[3];
+            cairo_curve_to(cr, ox + v[0], oy + v[1], kx, ky, ox + v[4], oy + v[5]);
             cx = ox + v[4];
             cy = oy + v[5];
-            break;
+            curve = 'C';
+            break;
+        case 'S': {
+            for (int i = 0; i < 4; ++i) {
+                if (!in.Number(v[i])) {
+                    return false;
+                }
+            }
+            // The first control point mirrors the last one of the cubic before. Without such a
+            // cubic it is the current point.
+            const double fx = previous == 'C' ? 2.0 * cx - kx : cx;
+            const double fy = previous == 'C' ? 2.0 * cy - ky : cy;
+            kx = ox + v[0];
+            ky = oy + v[1];
+            cx = ox + v[2];
+            cy = oy + v[3];
+            cairo_curve_to(cr, fx, fy, kx, ky, cx, cy);
+            curve = 'C';
+            break;
+        }
         case 'Q': {
             for (int i = 0; i < 4; ++i) {
                 if (!in.Number(v[i])) {
                     return false;
                 }
             }
-            const double qx = ox + v[0], qy = oy + v[1], ex = ox + v[2], ey = oy + v[3];
-            // Cairo has only cubic curves, so each control point goes two thirds of the way from
-            // an end to the quadratic one. From (0,0) by (3,3) to (6,0) they are (2,2) and (4,2).
-            cairo_curve_to(cr, cx + 2.0 / 3.0 * (qx - cx), cy + 2.0 / 3.0 * (qy - cy),
-                           ex + 2.0 / 3.0 * (qx - ex), ey + 2.0 / 3.0 * (qy - ey), ex, ey);
-            cx = ex;
-            cy = ey;
+            kx = ox + v[0];
+            ky = oy + v[1];
+            const Point end{ox + v[2], oy + v[3]};
+            AppendQuadratic(cr, {cx, cy}, {kx, ky}, end);
+            cx = end.x;
+            cy = end.y;
+            curve = 'Q';
+            break;
+        }
+        case 'T': {
+            if (!in.Number(v[0]) || !in.Number(v[1])) {
+                return false;
+            }
+            // As for S, but the mirrored point is the only control point, and the next T mirrors it
+            // in turn.
+            kx = previous == 'Q' ? 2.0 * cx - kx : cx;
+            ky = previous == 'Q' ? 2.0 * cy - ky : cy;
+            const Point end{ox + v[0], oy + v[1]};
+            AppendQuadratic(cr, {cx, cy}, {kx, ky}, end);
+            cx = end.x;
+            cy = end.y;
+            curve = 'Q';
             break;
         }
         case 'Z':
@@ -146,6 +280,20 @@
             // number that follows is refused at the top of the loop.
             command = 0;
             break;
+        case 'A': {
+            bool large = false;
+            bool sweep = false;
+            if (!in.Number(v[0]) || !in.Number(v[1]) || !in.Number(v[2]) || !in.Flag(large) || !in.Flag(sweep) ||
+                !in.Number(v[3]) || !in.Number(v[4])) {
+                return false;
+            }
+            // Only the end is a position. The radii and the rotation take no offset.
+            const Point end{ox + v[3], oy + v[4]};
+            AppendArc(cr, {cx, cy}, v[0], v[1], v[2], large, sweep, end);
+            cx = end.x;
+            cy = end.y;
+            break;
+        }
         default:
             return false;
         }
